The command line tests are thin where a switch and a file name are easily confused. The cases with an argument after the path check only part of the result, so a wrong mode or a stray uninstall could slip through. Misspelled uninstall, help and version switches, slash words such as "/help", and further arguments around "--" are hardly covered. Please pin these down, checking the complete result wherever a file is shown, and cover where Qt's own arguments end. A mistake here could undo the user's file associations instead of showing a photo.

The command line has to tell switches from file names, and the two overlap on Linux, where "/uninstall" is also a valid absolute path. The rules are position-dependent: slash forms count only as the first argument, nothing after the file is a switch, and "--" makes the next argument a file. I want the tests to hold those boundaries firmly, because a wrong answer can mean an uninstall, which restores the file associations and ends without a window.

The weakness is easiest to see in the case with "pics/A.JPG" followed by "/uninstall". It compares only sFile. A result with that same sFile but with bUninstall set, or with Mode equal to TStartMode::Uninstall, passes the check as it stands. The case with "a.jpg" followed by "--help" has the opposite gap: it compares Mode and says nothing about the file or the display mode.

I therefore start with a small helper, ExpectShown, placed next to Interpret. It takes the arguments, the expected file, the expected display mode and the full-screen setting, and it checks all five fields of TCommandLine: Mode, bUninstall, bFullScreen, sFile and sError. The alternative is to repeat five expectations in each case, as the tests do today with two or three. That makes every case long and invites somebody to leave a field out again.

The helper puts the joined arguments into a SCOPED_TRACE. Most of the new cases run in loops, so a failure that reports only a line inside the helper is of little use. With the trace, the failing argument list appears beside the mismatch. Setting defaults to true, as it does in Interpret, because an unwanted windowed result is only detectable when the setting asks for full screen.

The first group covers arguments after a path. Take "/pics/a.jpg" followed by "--windowed" with the setting on. The expected result is Show, full screen, with sFile equal to "/pics/a.jpg", since the switch comes too late to count. With the setting off, the same arguments give the same file windowed. I run both settings for switches in both spellings, for "-x", for "--" and for a second path, so that a late argument can neither force nor block full screen.

The second group belongs to the windowed switch. The switch only turns full screen off, so with the setting off the result must still be windowed and show the right file, or the sample when no file follows. The slash form as the second argument is a file, and I check this after both "/windowed" and "--windowed". A nearly right form such as "/windowed/" or "windowed" does not start with a dash, so it is a path and follows the setting.

Help and version have only dash spellings. That makes "/help" and "/version" file names, which looks odd to somebody used to slash options but is the documented rule that the file is the first argument that is not a switch. It deserves a check, because adding slash forms for symmetry is a tempting step that would take valid absolute paths away. I also place "/help" after "/windowed" and "/version" after "--windowed", where the only effect of the first argument is the windowed display.

Around "--" the present cases concentrate on strange names. I add an ordinary path, which must follow the setting just as it does without the dashes. I also add arguments after the file: "--", "-a.jpg", "--help" must show "-a.jpg" and not print the usage. When "--" follows a windowed switch with nothing after it, the sample appears windowed. An empty name after "--" also becomes the sample. For that last case I compare only sFile, since the documented rule for an empty file speaks about the image and not about the display mode.

Near misses with a dash must be errors, not files and not switches. Among the inputs are "-uninstall", "--uninstal", "--uninstall=yes" and "--uninstall " with a trailing space. Each one is tried alone, before a file and after "--windowed", and must give TStartMode::Error, a false bUninstall and a non-empty sError. IsUninstallArgument and IsWindowedArgument must reject these inputs too. The same text after "--" has to be accepted as a file, because that is the way to open a photo with such a name.

I deliberately do not pin the wording of sError beyond the existing check that it contains "session". The message is meant for people and may reasonably change, whereas its presence is part of the result. I also leave out an unknown switch combined with a help request, because the documented order settles help against uninstall but does not clearly settle it against an error.

Qt reads its arguments separately, so the same boundary has to hold in QtArgumentCount. The present arrays have one "--" in the middle or none at all. With the executable, "--windowed", "--", "-session" and another "--", the count must be 2: "--windowed" merely begins with two dashes, and the first real "--" ends the range. I add "--" as the last entry, which gives 3 for four entries, and directly after the executable, which gives 1. In that last array "-style" comes after "--" and must not reach Qt.

These checks describe documented behaviour, so they should pass without any change to the program. I keep the existing expectations in place instead of rewriting them on top of the helper, because they remain valid and their comments explain particular decisions. The value of the new cases lies in the loops over neighbouring inputs: a later change to prefix matching, argument order or the handling of "--" should then fail with the exact arguments named.

@@ -12,6 +12,18 @@
 
 TCommandLine Interpret(QStringList args, bool fullScreen = true) {
   return InterpretCommandLine(args, fullScreen, kApp);
+}
+
+// Expects args to show file and checks the whole result, so that a case cannot
+// pass on the right file with a wrong mode, a stray uninstall or an error text.
+void ExpectShown(const QStringList& args, const QString& file, bool fullScreen, bool setting = true) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const TCommandLine c = Interpret(args, setting);
+  EXPECT_EQ(c.Mode, TStartMode::Show);
+  EXPECT_FALSE(c.bUninstall);
+  EXPECT_EQ(c.bFullScreen, fullScreen);
+  EXPECT_EQ(c.sFile, file);
+  EXPECT_TRUE(c.sError.isEmpty()) << c.sError.toStdString();
 }
 
 TEST(CommandLine, NoArgumentShowsTheSampleWindowedWhateverTheSettingSays) {
@@ -28,6 +40,15 @@
   EXPECT_EQ(Interpret({"pics/A.JPG", "/uninstall"}).sFile, QStringLiteral("pics/A.JPG"));
 }
 
+TEST(CommandLine, NothingAfterThePathChangesTheResult) {
+  // Switches, unknown dash arguments, "--" and a second path are ignored alike.
+  for (const char* later : {"--windowed", "/windowed", "--uninstall", "/uninstall", "--help", "-v", "-x", "--",
+                            "b.png"}) {
+    ExpectShown({"/pics/a.jpg", later}, "/pics/a.jpg", true, true);
+    ExpectShown({"/pics/a.jpg", later}, "/pics/a.jpg", false, false);
+  }
+}
+
 TEST(CommandLine, WindowedIsCaseInsensitiveAndTakesTheSecondArgument) {
   TCommandLine c = Interpret({"/WINDOWED", "/pics/b.png"});
   EXPECT_FALSE(c.bFullScreen);
@@ -39,6 +60,15 @@
   c = Interpret({"/photos/windowed/x.gif", "y.gif"}, true);
   EXPECT_TRUE(c.bFullScreen);
   EXPECT_EQ(c.sFile, QStringLiteral("/photos/windowed/x.gif"));
+  // The switch only turns full screen off: with the setting off it stays off.
+  ExpectShown({"/windowed", "/pics/b.png"}, "/pics/b.png", false, false);
+  ExpectShown({"--windowed", "/pics/b.png"}, "/pics/b.png", false, false);
+  ExpectShown({"/windowed"}, kSample, false, false);
+  // The slash form as the second argument is the file, after either spelling.
+  ExpectShown({"/windowed", "/WINDOWED"}, "/WINDOWED", false);
+  ExpectShown({"--windowed", "/windowed"}, "/windowed", false);
+  // One character more or less makes it a path, shown as the setting says.
+  for (const char* path : {"/windowed/", "/windowed ", "/windowe", "windowed"}) ExpectShown({path}, path, true);
 }
 
 TEST(CommandLine, UninstallIsTheWholeFirstArgumentInAnyCase) {
@@ -101,6 +131,10 @@
   EXPECT_EQ(Interpret({"/windowed", "--version"}).Mode, TStartMode::Version);
   // After the file, nothing is a switch any more.
   EXPECT_EQ(Interpret({"a.jpg", "--help"}).Mode, TStartMode::Show);
+  // Neither has a slash form: on Linux these are absolute paths like any other.
+  for (const char* name : {"/help", "/version", "/h", "/v", "help", "version"}) ExpectShown({name}, name, true);
+  ExpectShown({"/windowed", "/help"}, "/help", false);
+  ExpectShown({"--windowed", "/version"}, "/version", false);
   const QString help = CommandLineHelpText();
   for (const char* word : {"--windowed", "/windowed", "--uninstall", "/uninstall", "--help", "--version", "'--'"})
     EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
@@ -128,6 +162,16 @@
   EXPECT_FALSE(c.bFullScreen);
   // A single dash is a name, not a switch.
   EXPECT_EQ(Interpret({"-"}).sFile, "-");
+  // An ordinary path after "--" follows the setting as it does without it.
+  ExpectShown({"--", "/pics/a.jpg"}, "/pics/a.jpg", true, true);
+  ExpectShown({"--", "/pics/a.jpg"}, "/pics/a.jpg", false, false);
+  // "--" takes one file; what follows that file is ignored.
+  for (const char* later : {"--help", "--windowed", "--uninstall", "-x", "--", "b.png"})
+    ExpectShown({"--", "-a.jpg", later}, "-a.jpg", true);
+  // Without a file after it, or with an empty one, the sample is shown.
+  ExpectShown({"/windowed", "--"}, kSample, false);
+  ExpectShown({"--windowed", "--"}, kSample, false);
+  EXPECT_EQ(Interpret({"--", ""}).sFile, kSample);
 }
 
 TEST(CommandLine, AnUnknownDashArgumentIsAnErrorNotAFile) {
@@ -139,6 +183,21 @@
     EXPECT_FALSE(c.sError.isEmpty());
   }
   EXPECT_TRUE(Interpret({"-session"}).sError.contains("session"));
+  // A switch that is only nearly right is refused wherever a switch may stand,
+  // and above all is not taken for an uninstall.
+  for (const char* arg : {"-windowed", "--window", "-uninstall", "--uninstal", "--uninstall=yes", "--uninstall ",
+                          "-help", "--versions"}) {
+    EXPECT_FALSE(IsUninstallArgument(arg)) << arg;
+    EXPECT_FALSE(IsWindowedArgument(arg)) << arg;
+    for (const QStringList& args : {QStringList{arg}, QStringList{arg, "a.jpg"}, QStringList{"--windowed", arg}}) {
+      const TCommandLine c = Interpret(args);
+      EXPECT_EQ(c.Mode, TStartMode::Error) << args.join(' ').toStdString();
+      EXPECT_FALSE(c.bUninstall) << args.join(' ').toStdString();
+      EXPECT_FALSE(c.sError.isEmpty()) << args.join(' ').toStdString();
+    }
+    // After "--" the same text is the name of a file.
+    ExpectShown({"--", arg}, arg, true);
+  }
 }
 
 TEST(CommandLine, QtSeesOnlyTheArgumentsBeforeDoubleDash) {
@@ -148,6 +207,14 @@
   EXPECT_EQ(QtArgumentCount(3, argv), 3);
   char* plain[] = {exe, nullptr};
   EXPECT_EQ(QtArgumentCount(1, plain), 1);
+  // Only a whole "--" ends Qt's arguments, and the first one does.
+  char windowed[] = "--windowed";
+  char* two[] = {exe, windowed, dashes, session, dashes, nullptr};
+  EXPECT_EQ(QtArgumentCount(5, two), 2);
+  char* last[] = {exe, style, fusion, dashes, nullptr};
+  EXPECT_EQ(QtArgumentCount(4, last), 3);
+  char* first[] = {exe, dashes, style, fusion, nullptr};
+  EXPECT_EQ(QtArgumentCount(4, first), 1);
 }
 
 // The data the viewer ships is looked for under ../share/velvane/ of the
